The progress tests never end a transfer while byte counts are still held back by the event throttle, and none of them ends one with an error text. A regression could therefore lose the last bytes before the final event, or drop the reason for the failure, without any test failing. Cover both a failed and a cancelled transfer that stop in that state.

The tracker sends byte counts only when 100 ms have passed since the previous event, or with an event that goes out at once, such as the first one or a file's end. Otherwise it holds them back until that interval ends or until just before the final event. The timer route has its own checks, which end with a `transferred` of 10 on the fifth event. The other route, where the transfer stops first, is the one I want to pin down. In the table of short transfers, the case that ends in `finish_cancelled` expects `k2` with `d0` and then `k2` with `d1`, so its last failure has already gone out and nothing is waiting when the cancel arrives.

The program's behaviour is already specified, so only tests are needed. The declaration of `emit` says that a final record is preceded by the held-back state, if any. I take it that `finish_error` and `finish_cancelled` both follow that rule, since both produce the final event. The cancel fits the existing table, because its strings are enough to show that an extra event comes before the final one. The error needs a test of its own, because those strings contain neither `transferred` nor the error text. Extending the strings would mean rewriting the expectation of every existing case for the sake of one.

For the cancel, the input is `begin_file("/srv/a")`, `add_bytes(5)` and `finish_cancelled()` with the clock standing still. The expected result is `s0 f0 k0 d0` twice, then `s0 f0 k0 d1`. If the held bytes were dropped, only two strings would come out and the comparison would fail. For the error, the file starts at 0 ms and 12 bytes arrive at 40 ms, which leaves one event sent and one timer armed. `finish_error` with a text must then bring the total to three events. The second has `transferred` 12, is not done and carries no error. The third also has 12, is done and carries the text.

The armed timer is an edge case worth checking while the tracker is still alive. It is due at 100 ms, so advancing the clock by another 60 ms fires it after the final event. By then the timer list must be empty and the count must still be three, otherwise the web UI would receive a record after the one marked done. I also check that the failed transfer is not marked `cancelled`, so that the two endings stay distinct.

The error is an optional string in the record, but the web UI receives JSON, so the test also reads the `error` key from `to_json` and compares it with the same text. For the cancelled transfer I do not assert which error text its final event carries, because the declaration of `finish_cancelled` promises only that the id is forgotten and the final event follows. Both cases use the fake clock, so neither depends on real time.

@@ -124,6 +124,32 @@
   EXPECT_EQ(r.events[4].transferred, 10u);
 }
 
+// A transfer that fails while counts are held back: they go out just before the final event,
+// which alone carries the error, and the timer armed for them finds nothing left to send.
+TEST(ProgressTracker, AnErrorSendsTheHeldBackCountsFirstAndEndsWithItsText) {
+  const std::string text = "I/O error: connection lost";
+  Recorder r;
+  auto t = r.make();
+  t.begin_file("/srv/a.txt");
+  r.advance(40ms);
+  t.add_bytes(12);
+  ASSERT_EQ(r.events.size(), 1u);  // inside the interval
+  ASSERT_EQ(r.timers.size(), 1u);
+  t.finish_error(text);
+  ASSERT_EQ(r.events.size(), 3u);
+  EXPECT_EQ(r.events[1].transferred, 12u);
+  EXPECT_FALSE(r.events[1].done);
+  EXPECT_FALSE(r.events[1].error.has_value());
+  EXPECT_EQ(r.events[2].transferred, 12u);
+  EXPECT_TRUE(r.events[2].done);
+  EXPECT_FALSE(r.events[2].cancelled);
+  EXPECT_EQ(r.events[2].error, text);
+  EXPECT_EQ(to_json(r.events[2])["error"].get<std::string>(), text);
+  r.advance(60ms);  // the timer fires after the final event
+  EXPECT_TRUE(r.timers.empty());
+  EXPECT_EQ(r.events.size(), 3u);
+}
+
 // The events of a short transfer, whatever the clock: a change of state, a file's end held
 // back and the final event each reach the web UI.
 TEST(ProgressTracker, ShortTransfersKeepTheirEvents) {
@@ -164,6 +190,13 @@
          t.finish_cancelled();
        },
        {"s1 f0 k0 d0", "s1 f0 k0 d0", "s1 f0 k1 d0", "s0 f0 k1 d0", "s0 f0 k1 d0", "s0 f0 k2 d0", "s0 f0 k2 d1"}},
+      {"a cancel while bytes are held back",
+       [](ProgressTracker& t) {
+         t.begin_file("/srv/a");
+         t.add_bytes(5);
+         t.finish_cancelled();
+       },
+       {"s0 f0 k0 d0", "s0 f0 k0 d0", "s0 f0 k0 d1"}},
       {"three small files inside one interval",
        [](ProgressTracker& t) {
          for (const char* f : {"/srv/a", "/srv/b", "/srv/c"}) {
